The routing test on the demonstration workspace calculates a single route: from one junction of Monaco to another, with the shortest-route algorithm forced. The way back between the same junctions is not tried, and neither is a route with the algorithm that the settings hold, which is what a user gets who changes nothing. A fault in either would go unnoticed. We want both covered through the same viewer, fixes and routing thread. Their routes should be held to the streets, to their end places and to the least length they can have. The present comparison with routino's shortest route must stay as strict as it is.

Today one TEST_F does everything. It sets Algorithm_Shortest_Route to 2, reads routino's answer into suya, puts the mobile at the first junction with a route of two points to the second, asks for a recalculation and waits for the on-road legs. Then it checks where the route starts and ends, and it compares the length with routino's. Every one of those steps reads its coordinates from suya, so the whole sequence is tied to the direction from a to b.

That leaves two gaps. The first is direction: no calculation starts at b and ends at a. A live recalculation that gets its way right only for the pair in the data file would still pass. The second is the algorithm: the value 2 is always forced, so the value that the settings hold is not exercised by this test, although it is the one that applies when nobody touches the setting.

Both gaps need the same long preparation, with the fix, the route, the navigation, the wait and the checks of the result. Copying that into two more tests would give three versions of the wait and of the lock around the road checks, and they would drift apart. I prefer to make the existing body a member function of the fixture, Calcula, which takes the two places as a parameter. The tests then say only which way they go, under which algorithm, and what they expect of the length.

The places need a type of their own. Passing a RutaRoutino with its ends exchanged would work mechanically, but its km field would still hold the length from a to b, and a reader could take it for the length of the way back. So I add a small struct Trayecto with the four coordinates only. Vuelta gives the same pair the other way round, and Recto gives the straight distance in kilometres. Recto uses the same Distancia call, with the same second argument 1, as the end checks do.

Reading routino's file moves into SetUp, because all three tests need the junctions. It stays an ASSERT_TRUE, so an unreadable file still stops a test before any calculation. SetUp then copies the coordinates into ida. The route pointer and the length become members of the fixture, since Calcula has to be void for the ASSERT macros and the tests need both values afterwards. The data set takes the route through Anyade_Objeto as it does now, so the member is only a reference to it.

What can be demanded of the way back? The data file holds routino's length from a to b, and one-way streets may make the return longer or shorter than that. Comparing it with suya.km would therefore assert something that nothing supports. What does hold for any road route is that it cannot be shorter than the straight line between its ends. That bound goes into Calcula and applies to all three tests.

The straight-line bound has to agree with the end checks. The first and last route points may each lie up to 30 m from the places asked for, so a correct route may be up to 60 m shorter than the distance between those places suggests. I take that off, along with the one percent that the existing comparison already allows. With junctions 1.2 km apart in a straight line, the least accepted length is 0.99 times 1.2 minus 0.06, which is 1.128 km. A return route of 0.9 km would fail, and one of 1.6 km would pass.

For the configured algorithm there is a better bound. Whatever that algorithm prefers, its route joins the same two junctions, so it cannot be shorter than the shortest route between them. Routino's length therefore serves as a lower limit, with the same factor 0.99. It cannot serve as an upper limit, because a route that favours faster roads may rightly be longer. If routino gives 2.000 km, the existing test accepts 1.98 to 2.12 km. A 2.3 km route fails there, but is valid under another algorithm and passes the new test; 1.9 km fails in both.

I do not set particular other values of Algorithm_Shortest_Route. This file only establishes that 2 belongs with routino's shortest route, and the meaning of the other values would be a guess. Leaving the setting alone tests what the program actually starts with. Should the configured value happen to be 2, the third test repeats the calculation of the first and still holds, so it needs no condition. Its name speaks of the configured algorithm for that reason.

The existing checks keep their limits. The end distances stay below 30.0, now through kExtremo. The comparison with routino keeps 0.99 as its lower factor, now named kNoMasCorta because two tests use it, and keeps 1.05 times plus 0.02 km as its upper limit. The first test also keeps its name and the line that it prints. The 60-second wait with its 20 ms step is untouched too; only the coordinates of the fixes sent while waiting now come from the parameter.

A fatal failure inside Calcula returns only from Calcula. Without care, a test would go on to print a null route or compare a length of 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Non-fatal failures, such as an end too far away, do not stop it, so the length is still compared and reported, as happens now.

I keep one calculation per test rather than going there and back in one. If a second calculation followed in the same viewer, the mobile would jump to b while it still followed the first route, and it could count as having arrived. That mixes another behaviour into the result. With a fixture per test, each route starts from a freshly opened workspace, at the cost of opening the map again for each test.

One assumption remains for the return: a must be reachable by car from b on the loaded map. For two junctions that routino joins in a town's street network this is probably so, and a failure would show as the message that no route came from the routing thread. The end checks also tell the two directions apart only if the junctions lie more than 60 m from each other, which is probably the case by a wide margin.

@@ -1,8 +1,10 @@
 // Routes calculated as the running program calculates them: the demonstration's start workspace (data/demo's
 // "start.cjt", with Monaco's vector map) opened in a viewer, a route to a destination followed by the own
 // mobile, and the fixes handed to the viewer, whose live steps (registered by the GPS input) recalculate the
-// route on the routing thread over the loaded maps. The route found is compared with routino's between the
-// same junctions (tests/data/routing/routino_demo_route.txt, made by make_routino_demo_route.py).
+// route on the routing thread over the loaded maps. The route between two junctions is compared with routino's
+// shortest one (tests/data/routing/routino_demo_route.txt, made by make_routino_demo_route.py); the way back,
+// and the way there with the configured algorithm, are held to the streets and to the least length they can
+// have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,21 @@
 // A point of a route on the streets lies on a road of the map: within this many degrees of its network
 // (about 5 m).
 constexpr double kSobreLaCalle = 5e-5;
+// A calculated route starts and ends within this many metres of the places asked for.
+constexpr double kExtremo = 30.0;
+// No route is shorter than the least length between its places, but for this tolerance.
+constexpr double kNoMasCorta = 0.99;
+// The value of Algorithm_Shortest_Route whose routes are compared with routino's shortest one.
+constexpr int kAlgoritmoCorto = 2;
+
+// The two places of a route, from a to b (degrees).
+struct Trayecto {
+    double lon_a = 0, lat_a = 0, lon_b = 0, lat_b = 0;
+    // The same places the other way round.
+    Trayecto Vuelta() const { return {lon_b, lat_b, lon_a, lat_a}; }
+    // The straight distance between them, km.
+    double Recto() const { return Punto(lon_a, lat_a).Distancia(Punto(lon_b, lat_b), 1) / 1000.0; }
+};
 
 class DemoRouting : public ::testing::Test {
 protected:
@@ -57,6 +74,8 @@
         ASSERT_NE(mapas, nullptr);
         flota = dynamic_cast<TControlFlota*>(&datos.Flota());
         ASSERT_NE(flota, nullptr);
+        ASSERT_TRUE(LeeRoutino(suya));
+        ida = {suya.lon_a, suya.lat_a, suya.lon_b, suya.lat_b};
     }
     void TearDown() override {
         visor.Libera_Thread_Arranque();
@@ -71,6 +90,11 @@
         visor.NuevoPuntoGPS(flota->Movil(0), true, false);
     }
 
+    // Has the route from a to b calculated for the own mobile standing at a, and checks what holds for any
+    // route: it lies on the streets, joins the two places and is no shorter than the straight line. Leaves it
+    // in ruta and its length in km.
+    void Calcula(const Trayecto& t);
+
     test_support::TempFolder tmp;
     Ajuste<TboolConfig, bool> cargar{Config().Cargar_Ultimos_Objetos, true};
     Ajuste<TboolConfig, bool> centrar{Config().Centrar_Mapas, false};
@@ -79,20 +103,20 @@
     TCjtoCharts* mapas = nullptr;
     TControlFlota* flota = nullptr;
     int segundos = 0;
+    RutaRoutino suya;      // routino's shortest route between the two junctions
+    Trayecto ida;          // the same junctions, in routino's direction
+    TRuta* ruta = nullptr; // the route of Calcula, owned by the data set
+    double km = 0;         // its length on the road
 };
 
-TEST_F(DemoRouting, ARouteToADestinationIsCalculatedOnTheStreetsOfTheLoadedMap) {
-    Ajuste<TintConfig, int> algoritmo(Config().Algorithm_Shortest_Route, 2);
-    RutaRoutino suya;
-    ASSERT_TRUE(LeeRoutino(suya));
-
+void DemoRouting::Calcula(const Trayecto& t) {
     // The mobile at the start, following a route of two points to the destination.
-    Fix(suya.lon_a, suya.lat_a);
+    Fix(t.lon_a, t.lat_a);
     TDatosMovilMovingMap* movil = flota->Movil(0);
     ASSERT_NE(movil, nullptr);
-    auto* ruta = new TRuta;
-    ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(Punto(suya.lon_a, suya.lat_a), "a"));
-    ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(Punto(suya.lon_b, suya.lat_b), "b"));
+    ruta = new TRuta;
+    ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(Punto(t.lon_a, t.lat_a), "a"));
+    ruta->Anyade_Punto_Ruta(ruta->Nuevo_Punto(Punto(t.lon_b, t.lat_b), "b"));
     DString error;
     ASSERT_TRUE(datos.Anyade_Objeto(ruta, error)) << error.c_str();
     movil->Ini_Navegacion(ruta, 1);
@@ -102,7 +126,7 @@
     TRoutingVivo::Pide_Recalculo(*movil);
     ASSERT_TRUE(test_support::WaitUntil(
         [&] {
-            Fix(suya.lon_a, suya.lat_a);
+            Fix(t.lon_a, t.lat_a);
             return ruta->Get_Tramos_OnRoad() != nullptr;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(20)))
@@ -121,15 +145,40 @@
         }
         rm->router.Routing_LiberaCeldas();
     }
-    EXPECT_LT(ruta->At(0)->punto.Distancia(Punto(suya.lon_a, suya.lat_a), 1), 30.0);
-    EXPECT_LT(ruta->At(ruta->NumPuntos() - 1)->punto.Distancia(Punto(suya.lon_b, suya.lat_b), 1), 30.0);
+    EXPECT_LT(ruta->At(0)->punto.Distancia(Punto(t.lon_a, t.lat_a), 1), kExtremo);
+    EXPECT_LT(ruta->At(ruta->NumPuntos() - 1)->punto.Distancia(Punto(t.lon_b, t.lat_b), 1), kExtremo);
+
+    // Whichever way it takes, no shorter than the straight line, less what its two ends may lie off the places.
+    km = ruta->Get_Tramos_OnRoad()->Distancia_Total() / 1000.0;
+    EXPECT_GE(km, kNoMasCorta * t.Recto() - 2 * kExtremo / 1000.0)
+        << km << " km against " << t.Recto() << " in a straight line";
+}
+
+TEST_F(DemoRouting, ARouteToADestinationIsCalculatedOnTheStreetsOfTheLoadedMap) {
+    Ajuste<TintConfig, int> algoritmo(Config().Algorithm_Shortest_Route, kAlgoritmoCorto);
+    ASSERT_NO_FATAL_FAILURE(Calcula(ida));
 
     // As long as routino's shortest route between the same junctions, within the road search's tolerance
     // against routino (never shorter; up to 5 % longer, as the graphs differ in places).
-    const double km = ruta->Get_Tramos_OnRoad()->Distancia_Total() / 1000.0;
     std::printf("%d points, %.3f km (routino %.3f km)\n", ruta->NumPuntos(), km, suya.km);
-    EXPECT_GE(km, 0.99 * suya.km) << km << " km against routino's " << suya.km;
+    EXPECT_GE(km, kNoMasCorta * suya.km) << km << " km against routino's " << suya.km;
     EXPECT_LE(km, 1.05 * suya.km + 0.02) << km << " km against routino's " << suya.km;
 }
 
+// The same junctions the other way round. One-way streets may make it another way, so that routino's length,
+// which is from a to b, says nothing about it: Calcula's own checks are what it must meet.
+TEST_F(DemoRouting, TheWayBackIsCalculatedFromTheDestinationToTheStart) {
+    Ajuste<TintConfig, int> algoritmo(Config().Algorithm_Shortest_Route, kAlgoritmoCorto);
+    ASSERT_NO_FATAL_FAILURE(Calcula(ida.Vuelta()));
+    std::printf("back: %d points, %.3f km (straight %.3f km)\n", ruta->NumPuntos(), km, ida.Recto());
+}
+
+// The algorithm stays as the settings hold it. It may prefer a longer way, so there is no upper limit, but no
+// way between the junctions is shorter than the shortest one.
+TEST_F(DemoRouting, TheConfiguredAlgorithmGivesNoShorterRouteThanTheShortest) {
+    ASSERT_NO_FATAL_FAILURE(Calcula(ida));
+    std::printf("configured: %d points, %.3f km (routino %.3f km)\n", ruta->NumPuntos(), km, suya.km);
+    EXPECT_GE(km, kNoMasCorta * suya.km) << km << " km against routino's shortest " << suya.km;
+}
+
 } // namespace
